The test for what a message call hands back to its caller ignores the call's own result code, both for a method that returns a value and for one that throws. It also always supplies a place for the return value and one for the exception, although `InvokeMethodWithOptionalArgument` documents that either may be null.

Please check that both calls report `kCalled` and that the successful one leaves no exception. Please also cover callers that want just the return value, just the exception, or neither, including a throwing method and a refused call.

`ResultsAndExceptionsGoToTheCaller` makes two calls, one to `Returns` and one to `Throws`, and treats both as plain statements. `InvokeMethodWithOptionalArgument` returns a `MessageCallResult`, and this test discards it each time. The header says `kCalled` means that the method ran and may still have thrown, while `kRefused` means that the argument count does not fit and nothing ran. The throwing call is where that distinction is easiest to get wrong, and the test does not pin it.

The second gap is in the pointers. Both calls pass `&result` and `&exception`, but the header says that each of them may be null. Writing through a null output is a simple mistake to make in such a function, and the throwing path is the most exposed, because there is an exception object to store and possibly nowhere to store it. These two calls would keep passing if that path dereferenced a null `exception`.

With 21 sent to `Returns`, the present lines check that `result` unboxes to 42. They say nothing about the code, so a wrong `kRefused` next to a correct 42 would go unnoticed. They also do not look at `exception` before the second call. With the new lines the same call must give `kCalled`, a null `exception` and then 42. For 1 sent to `Throws`, the present lines expect a non-null `exception`, a null `result` and an empty log. I keep those three checks and also require `kCalled`.

For the null outputs I prefer a separate test to more calls inside the existing one. The existing test depends on the order of its calls: `result` deliberately still holds the boxed 42, so that the throwing call can be seen to clear it, and the log capture has to stay empty. Calls without an exception pointer do not belong inside that capture. The header leaves the logging of an exception to the caller, and it does not say what happens to the log when the caller gives no place for the exception. I therefore assert nothing about the log in that situation.

The new test, `ResultAndExceptionMayBeLeftOut`, uses a small local lambda that looks a method up by name and forwards both output pointers. That keeps each combination on one line, so the reader sees which pointer is null. A file-level helper would be more than this needs, since just this one test uses it. The lookup goes through `FindMethodCached`, as in the calls above it.

The cases follow from what a caller may want. `Returns` with 4, a result pointer and a null exception pointer must give `kCalled` and 8, because the method doubles its argument. `Throws` with just an exception pointer must give `kCalled` and a non-null exception. `Throws` with neither pointer must still come back with `kCalled`. After that, `TakesInt` with 6 and no outputs must record `TakesInt 6`, which shows that the target still receives messages after an exception that nobody collected.

The record needs some care. `TakeLast` returns what the target last recorded and leaves it empty, but I do not know whether `Returns` or `Throws` records anything. I call `TakeLast` once and drop its text before sending 6, so the comparison does not depend on that. The record is empty again after the comparison, so the refused call to `TwoArgs` can be checked for both `kRefused` and an empty text. Together these show that nothing ran, even though the caller passed no outputs.

There is one thing I leave unasserted on purpose. I do not check what a refused call does to a `result` that already holds an object, because the header does not define it, and a test should not turn an accident into a rule. The header comment of the test file also needs a sentence, since it lists what the tests cover and the result code and the optional outputs are now part of that. No production code has to change, because each expectation follows from the documented contract or from checks that already hold.

@@ -2,8 +2,9 @@
  * Checks how a message with one optional argument reaches a managed method, and how that method is
  * found by name. Small helpers box native values into managed objects; the call then converts,
  * drops or refuses the argument to suit the method's parameters. The fixture target writes down
- * what it received, and the tests read that back through a static method. The last test covers the
- * lookup filters and the cache that the message tests also use.
+ * what it received, and the tests read that back through a static method. Result codes, return
+ * values and exceptions are checked as well, also for callers that pass null for the outputs. The
+ * last test covers the lookup filters and the cache that the message tests also use.
  */
 #include "Runtime/Scripting/ScriptingMessageInvocation.h"
 
@@ -160,21 +161,56 @@
     MonoObject* exception = nullptr;
     // The method doubles its argument, so 21 in and 42 out shows that the argument arrived and the
     // return value came back.
-    Scripting::InvokeMethodWithOptionalArgument(
-        target, Scripting::FindMethodCached(FixtureClass("MessageTarget"), "Returns"), BoxInt(21), &result,
-        &exception);
+    EXPECT_EQ(Scripting::InvokeMethodWithOptionalArgument(
+                  target, Scripting::FindMethodCached(FixtureClass("MessageTarget"), "Returns"), BoxInt(21),
+                  &result, &exception),
+              Scripting::MessageCallResult::kCalled);
+    EXPECT_EQ(exception, nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(result)), 42);
 
     LogCapture log;
     // result still holds the boxed 42 from the call above, so finding null afterwards shows that a
     // throwing call clears it.
-    Scripting::InvokeMethodWithOptionalArgument(
-        target, Scripting::FindMethodCached(FixtureClass("MessageTarget"), "Throws"), BoxInt(1), &result,
-        &exception);
+    // A method that throws has still run, so the code is the one for a call and not a refusal.
+    EXPECT_EQ(Scripting::InvokeMethodWithOptionalArgument(
+                  target, Scripting::FindMethodCached(FixtureClass("MessageTarget"), "Throws"), BoxInt(1),
+                  &result, &exception),
+              Scripting::MessageCallResult::kCalled);
     EXPECT_NE(exception, nullptr);
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(log.Text().empty()) << "the caller logs it, with its behaviour's identifier";
+}
+
+// A caller without use for the return value or the exception passes null in its place.
+TEST(ScriptingMessageInvocation, ResultAndExceptionMayBeLeftOut)
+{
+    EnsureMonoForTests();
+    MonoObject* target = NewFixture("MessageTarget");
+    const auto send =
+        [target](const char* method, MonoObject* argument, MonoObject** result, MonoObject** exception)
+    {
+        return Scripting::InvokeMethodWithOptionalArgument(
+            target, Scripting::FindMethodCached(FixtureClass("MessageTarget"), method), argument, result,
+            exception);
+    };
+    MonoObject* result = nullptr;
+    EXPECT_EQ(send("Returns", BoxInt(4), &result, nullptr), Scripting::MessageCallResult::kCalled);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(result)), 8);
+
+    MonoObject* exception = nullptr;
+    EXPECT_EQ(send("Throws", BoxInt(1), nullptr, &exception), Scripting::MessageCallResult::kCalled);
+    EXPECT_NE(exception, nullptr);
+    EXPECT_EQ(send("Throws", BoxInt(1), nullptr, nullptr), Scripting::MessageCallResult::kCalled);
+
+    // The target still receives messages after an exception that nobody collected. The record is
+    // emptied first, so that the calls above cannot influence the comparison.
+    TakeLast();
+    EXPECT_EQ(send("TakesInt", BoxInt(6), nullptr, nullptr), Scripting::MessageCallResult::kCalled);
+    EXPECT_EQ(TakeLast(), "TakesInt 6");
+    EXPECT_EQ(send("TwoArgs", BoxInt(1), nullptr, nullptr), Scripting::MessageCallResult::kRefused);
+    EXPECT_EQ(TakeLast(), "");
 }
 
 TEST(ScriptingMethodLookup, FiltersAndTheCache)
